The coloured caret we paint over a line edit blinks abruptly: it is fully lit in one paint and gone in the next. In a bright colour that reads as a harsh flash beside widgets that animate smoothly.

The caret should fade out and in at each blink. The fade should last as long as the application style's own widget animations, but never more than half of a lit or dark phase. Where the style reports no animation time, the abrupt switch should stay. Typing, moving the cursor or gaining focus must still show a fully lit caret at once.

The caret's visibility today is a single flag. The `m_blink` timer fires, its lambda flips `m_on` and asks the edit for an update, and `paintCaret` returns early when `m_on` is false. When the flag is true, the rectangle is filled with `m_color` at full strength. No state exists between lit and dark, so each blink is a jump, and a strong accent colour makes that jump more noticeable.

Take a flash time of 1000 ms. `restart` starts `m_blink` with `flash / 2`, which is 500 ms. At the first timeout `m_on` becomes false, and the next paint draws no caret at all. At the second timeout it returns in full colour. I want to keep that rhythm of 500 ms per phase and only soften the moment of change.

The flag can stay as the statement of which phase the caret is in. What I add is an opacity derived from that phase and from the time since the last switch. While a fade runs, a caret going dark has an opacity of one minus the progress, and a caret lighting up has the progress itself. Outside a fade the opacity is exactly 1 or 0, so the steady phases look as they do now.

I compute the opacity from a `QElapsedTimer` at paint time instead of counting steps in a timer slot. A busy event loop may deliver fewer frames than planned, and a step counter would then stretch the fade. With a clock, a late frame simply shows the value that is right for that moment. A `QVariantAnimation` would also work, but it can emit value changes when its duration is set, and `restart` would have to guard against them. Two small members and a division are easier to follow.

For the length, I ask the application's style for `SH_Widget_Animation_Duration`. This is Qt's own way for a style to say how long its animations run, and 0 means that it wants none. Asking `QApplication::style()` matches how the caret width is already obtained a few lines further down. It also means that no caller has to choose a setting, and `CaretColor::apply` keeps its signature of an edit and a colour.

The style's value alone is not safe, because the flash time is a separate platform setting. If a user has a short flash time, a long fade could fill the whole phase, and the caret would never rest at either end. So I cap the fade at `flash / 4`, which is half of one phase. With a style duration of 200 ms and a flash time of 1000 ms, the fade is the smaller of 200 and 250, so 200 ms. With a flash time of 400 ms, each phase is 200 ms and the fade drops to 100 ms.

With the 200 ms fade, the paint right after the first timeout still shows the caret at nearly full strength, because the clock has only just started. After 50 ms the opacity is 0.75, after 100 ms it is 0.5, and from 200 ms on it is 0. The present code shows nothing at any of those moments. At the next timeout the same values run the other way, from 0 up to 1.

When the style answers 0, `m_fadeMs` is 0, and the new `toggle` starts neither the clock nor the frame timer. The opacity then falls straight to 1 or 0 according to `m_on`, which is the present behaviour. The division by `m_fadeMs` is never reached in that case, because any elapsed time is already at or past a duration of 0. A flash time of 0 also needs no special handling: `m_blink` is not started, so no switch and no fade take place.

The most important interaction is with `restart`. It runs when the text, cursor or selection changes, and its purpose is to keep the caret solid while the user types. If a key arrives in the middle of a fade, setting `m_on` to true is no longer enough, since the clock would still describe a partly faded caret. So `restart` must also stop the frame timer and invalidate the clock, and an invalid clock must mean that no fade is running. The caret is then at opacity 1 in the very next paint.

Something must ask for repaints during the fade, because `m_blink` only fires once per phase. I use a second timer with a 25 ms interval, which gives about eight frames in 200 ms. It stops itself once the clock has reached the fade length, but still requests one last update, so the final paint lands on the exact end value. Between fades this timer does not run, so the added work is limited to the short transitions.

Repainting the whole edit for each of these frames would be wasteful, since only the caret changes. The geometry currently sits inside `paintCaret`, so I move it into a `caretRect` function that both the painting and the frame updates use. The formula stays as it is, including the early exit for a rectangle without height, which now returns an empty `QRect`. An update with an empty rectangle does nothing, and `paintCaret` skips an empty one as well. The full `update()` at each switch remains.

The conditions under which a caret is drawn at all also need a shared home. `paintCaret` demands focus, an edit that is not read-only, and no selected text. If `toggle` ignored those conditions, an edit with selected text would run frames for a caret that nobody sees. I therefore put the three tests in `showsCaret` and consult it in both places. The `m_on` test leaves this condition, because a caret that is fading out has `m_on` false and must still be drawn.

For the drawing itself I set the painter's opacity instead of changing the alpha of `m_color`. A caller may have passed a colour that is already translucent, and painter opacity multiplies with that alpha correctly. The stored colour also stays exactly what was given. Because the helper draws after the edit has painted its own content, each frame blends the caret over fresh text and background, so the partly transparent frames do not add up.

A test should install an application style with a known animation duration, focus an edit with a coloured caret, and sample the caret pixel. It should find the full colour at the start, a blend during a fade, and the background once the fade is over. With a duration of 0 it should find no blend. Changing the text during a fade should bring back the full colour in the next paint. A test that samples the dark phase has to allow for the fade time after the switch, instead of looking immediately at half the flash time.

@@ -1,12 +1,14 @@
 /*
  * Hangs a helper object on the edit that sets a style with a zero-width caret and filters the
  * edit's events to draw its own caret after each paint. A timer switches that caret on and off,
+ * with a short fade at each switch when the application's style animates its widgets,
  * and cursor, text, selection and focus changes restart the cycle. The helper is a child of the
  * edit, so a later apply finds it there and it is destroyed with the edit.
  */
 #include "toolkit/caret_color.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,9 +39,12 @@
         m_style->setParent(this);
         m_edit->setStyle(m_style);
         m_edit->installEventFilter(this);
-        connect(&m_blink, &QTimer::timeout, this, [this] {
-            m_on = !m_on;
-            m_edit->update();
+        connect(&m_blink, &QTimer::timeout, this, &CaretPainter::toggle);
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            // The update after the last frame paints the caret fully lit or not at all.
+            if (m_fadeClock.elapsed() >= m_fadeMs)
+                m_frames.stop();
+            m_edit->update(caretRect());
         });
         connect(m_edit, &QLineEdit::cursorPositionChanged, this, &CaretPainter::restart);
         connect(m_edit, &QLineEdit::textChanged, this, &CaretPainter::restart);
@@ -95,7 +100,14 @@
         // Starting lit keeps the caret solid while typing. A flash time of 1000 ms toggles it
         // every 500 ms; 0 leaves it steadily on.
         m_on = true;
+        // A fade that was under way must not leave the caret dim.
+        m_frames.stop();
+        m_fadeClock.invalidate();
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+        // The style answers 0 when it does not animate, and the caret then switches at once. The
+        // fade takes at most half of a phase: 250 ms for a flash time of 1000 ms.
+        const int animation = QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_edit);
+        m_fadeMs = std::min(animation, flash / 4);
         if (m_edit->hasFocus() && flash > 0)
             m_blink.start(flash / 2);
         else
@@ -103,26 +115,77 @@
         m_edit->update();
     }
 
-    void paintCaret()
-    {
-        if (!m_on || !m_edit->hasFocus() || m_edit->isReadOnly() || m_edit->hasSelectedText())
-            return;
+    // Starts the other phase of the blink, fading into it if the style animates.
+    void toggle()
+    {
+        m_on = !m_on;
+        if (m_fadeMs > 0 && showsCaret()) {
+            m_fadeClock.start();
+            m_frames.start(FrameMs);
+        }
+        m_edit->update();
+    }
+
+    // Whether the edit is in a state that has a caret, lit or dark.
+    bool showsCaret() const
+    {
+        return m_edit->hasFocus() && !m_edit->isReadOnly() && !m_edit->hasSelectedText();
+    }
+
+    // 1 for a lit caret, 0 for a dark one, and between them during a fade. Taken from the clock, so
+    // late frames do not stretch the fade.
+    qreal opacity() const
+    {
+        const qreal target = m_on ? 1.0 : 0.0;
+        if (!m_fadeClock.isValid())
+            return target;
+        const qint64 elapsed = m_fadeClock.elapsed();
+        if (elapsed >= m_fadeMs)
+            return target;
+        const qreal progress = qreal(elapsed) / m_fadeMs;
+        return m_on ? progress : 1.0 - progress;
+    }
+
+    // Where the caret goes; empty if the edit reports no usable rectangle.
+    QRect caretRect() const
+    {
         const QRect r = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         if (!r.isValid() && r.height() <= 0)
-            return;
-        QPainter p(m_edit);
+            return QRect();
         // Asks the application's style, since the edit's own now answers 0. With left 10, width 9
         // and w 2, x is 10 + 5 - 1 = 14.
         const int w = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, m_edit));
         // The edit reports a rectangle a few pixels wider than its caret, centred on it.
         const int x = r.left() + (r.width() + 1) / 2 - w / 2;
-        p.fillRect(QRect(x, r.top(), w, r.height()), m_color);
+        return QRect(x, r.top(), w, r.height());
+    }
+
+    void paintCaret()
+    {
+        const qreal strength = opacity();
+        if (strength <= 0 || !showsCaret())
+            return;
+        const QRect caret = caretRect();
+        if (caret.isEmpty())
+            return;
+        QPainter p(m_edit);
+        // Multiplies with the colour's own alpha, so a translucent colour fades too.
+        p.setOpacity(strength);
+        p.fillRect(caret, m_color);
     }
 
     QPointer<QLineEdit> m_edit;
     QColor m_color;
     NoCaretStyle *m_style;
+    // Time between two repaints of a fading caret.
+    static constexpr int FrameMs = 25;
+
     QTimer m_blink;
+    // Runs only during a fade.
+    QTimer m_frames;
+    // Started at each fade; invalid when there was none since the last restart.
+    QElapsedTimer m_fadeClock;
+    int m_fadeMs = 0;
     bool m_on = true;
     bool m_painting = false;
 };
